In the quantity schedule, variants of one code that differ in size are listed in plain character order. A plate of size "1200x800" therefore comes before one of "900x600", and a marking of "1.5x2" before one of "1x2". The codes themselves are already listed by the value of their numbers, so the size order looks arbitrary beside them. Sizes and areas per metre should be listed by the value of their numbers, including decimals written with a point or a comma. Which entries share a row must stay the same, and sizes without digits must keep their present order.

The order of the rows comes from RowKey::operator<. It compares the kind, then the code through NaturalLess, and then hands size, irradiation, text and perMetre to std::tie, which compares them as plain strings. BuildSchedule walks the map in that order and calls addRows for each key, so whatever operator< decides is what the reader of the schedule sees. There is no later sort that could put it right.

Plain string order fails as soon as two sizes have a different number of digits. For one plate code with the sizes "900x600" and "1200x800", the first characters are '9' and '1', so the larger plate is listed first. Under the new comparison the leading numbers are 900 and 1200. The run with fewer significant digits is the smaller number, so "900x600" comes first. The area per metre has the same weakness: "10.00" sorts before "9.50" today, although such large values are probably rare in practice.

The obvious fix is to reuse NaturalLess for the size, but it reads every run of digits as a whole number. That is right for codes and wrong for measures. Given "0.5x2" and "0.25x2", it would compare 5 with 25 after the point and list 0.5 first, whereas the present string order happens to get this pair right. I don't want to fix plates by breaking markings. I also don't want to teach NaturalLess about decimals, because its declared contract is the order of codes, and tests already pin that order.

So I add a separate comparison, measureLess, which reads a number as its whole part plus optional decimals. The whole parts are compared by compareWhole: leading zeros are dropped, then the longer run is larger, then the characters decide. Decimals are compared from the left with their trailing zeros dropped, which is exactly numeric order for fractions. For "0.5x2" and "0.25x2" the whole parts are equal, and the decimals "5" and "25" put 0.25 first, as they should.

The decimals have to be taken together with the whole number and not as a later step of the walk. Take "1x2" and "1.5x2". Today the characters after the 1 are 'x' and '.', and '.' is the lower of the two, so 1.5 is listed before 1. With measureLess the first size has no decimals and the second has "5". The empty run is smaller, so "1x2" comes first. I accept both '.' and ',' as the decimal mark, since a size is free text in the entry and Polish drawings commonly use the comma. A mark with no digit after it is left in place and compared as an ordinary character.

I considered converting the numbers to double, but that brings in the locale and a limit on long runs of digits. Comparing the digits as text avoids both. It also keeps the comparison exact, so two measures never look equal merely because of how a double rounds them.

The comparison also decides which entries are merged, because the map treats two keys as one when neither is less than the other. If "0.5" and "0.50" came out equal, their rows would silently become one, which is a different change from the one wanted here. For that reason measureLess ends with a plain comparison of the whole texts whenever they read the same. Distinct texts always get a fixed order, and identical ones give false both ways. Grouping therefore stays as it is, just as "P-04" and "P-4" stay separate codes.

The priority of the fields stays size, irradiation, text, perMetre, so only the comparison of the first and the last of them changes. Sizes without digits, such as "M" or "S", go through the character branch. It compares as unsigned char, the way std::string does, and a text that ends first comes first, so their order is the same as now. An empty size still precedes any other. Irradiation and the plate text are not measures, so they remain plain strings.

With the fields compared one after another, nothing in operator< needs std::tie any more, and I expect the tuple header can go with it. The comment on operator< speaks of both ties and of plain strings, so it has to describe the new rule and still warn that a new field must be compared there. The comment in BuildSchedule about the map being sorted by code should mention the variants too. A side effect is that totals may add the same rows in another sequence. That can move only the last bits of an unrounded sum, and rounding for display should absorb it.

A test should build one plate code with "1200x800" and "900x600" and expect the smaller first, and one marking code with "1x2", "1.5x2", "0.25x2" and "0.5x2" and expect the order 0.25, 0.5, 1, 1.5. It should also check that "0,25" is placed before "0,5", that "0.5" and "0.50" still give separate rows, and that "M" stays ahead of "S".

@@ -4,6 +4,7 @@
  * holds the groups, addRows writes the rows of one, totalsOf sums a finished section, and the
  * square metre rows also feed the painted area. The sums stay unrounded; rounding is left to
  * RoundedQuantity and QuantityText, which both take their decimals from UnitDecimals.
+ * Codes, sizes and areas per metre are ordered by the values of the numbers in them.
  */
 #include "schedule/quantity_schedule.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
-#include <tuple>
 
 #include "markings/arrow_catalogue.h"
 #include "markings/line_catalogue.h"
@@ -42,20 +42,67 @@
 constexpr ScheduleUnit kUnitOrder[] = {ScheduleUnit::SquareMetres, ScheduleUnit::Metres,
                                        ScheduleUnit::Pieces};
 
+// The run of digits that starts at `at`; empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. Leading zeros do not count; then
+// the longer run is the larger number.
+int compareWhole(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of sizes and areas per metre: numbers by value, decimals after "." or "," included,
+// so "900x600" comes before "1200x800" and "0.25" before "0.5". NaturalLess would read the
+// decimals as whole numbers.
+bool measureLess(std::string_view a, std::string_view b) {
+    // Passes over the decimals at `at`, if any, and returns them without their trailing zeros.
+    auto decimals = [](std::string_view text, std::size_t& at) {
+        if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return std::string_view();
+        const std::string_view digits = digitsAt(text, at + 1);
+        if (!digits.empty()) at += 1 + digits.size();
+        return digits.substr(0, digits.find_last_not_of('0') + 1);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view na = digitsAt(a, i), nb = digitsAt(b, j);
+        if (na.empty() || nb.empty()) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i, ++j;
+            continue;
+        }
+        i += na.size(), j += nb.size();
+        int order = compareWhole(na, nb);
+        if (order == 0) order = decimals(a, i).compare(decimals(b, j));
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // equal as read ("0.5" and "0.50"): still two different keys
+}
+
 // What makes two entries one row: the kind, the code and the variant texts.
 struct RowKey {
     ScheduleKind kind;
     std::string code, size, irradiation, text, perMetre;
 
-    // The strict order the map needs: kind, then code by NaturalLess, then the variant texts as
-    // plain strings. Codes are the same only when their texts are identical, so "P-04" and "P-4"
-    // stay separate rows. A new variant field must join both ties, or entries differing in it
-    // alone would be merged.
+    // The strict order the map needs: kind, then code by NaturalLess, then the variant texts, the
+    // size and the area per metre by measureLess and the others as plain strings. Codes are the
+    // same only when their texts are identical, so "P-04" and "P-4" stay separate rows. A new
+    // variant field must be compared here too, or entries differing in it alone would be merged.
     bool operator<(const RowKey& o) const {
         if (kind != o.kind) return kind < o.kind;
         if (code != o.code) return NaturalLess(code, o.code);
-        return std::tie(size, irradiation, text, perMetre) <
-               std::tie(o.size, o.irradiation, o.text, o.perMetre);
+        if (size != o.size) return measureLess(size, o.size);
+        if (irradiation != o.irradiation) return irradiation < o.irradiation;
+        if (text != o.text) return text < o.text;
+        return measureLess(perMetre, o.perMetre);
     }
 };
 
@@ -260,8 +307,8 @@
         ScheduleSection section;
         section.kind = kind.kind;
         section.title = kind.title;
-        // The map is sorted by kind and then by code, so the rows of a section come out in reading
-        // order without another sort.
+        // The map is sorted by kind, then by code and then by variant, so the rows of a section
+        // come out in reading order without another sort.
         for (const auto& [key, s] : sums)
             if (key.kind == kind.kind) {
                 addRows(key, s, section.rows);
